The tests of `tcsim check` hold the `--strict` rule, that a warning becomes an error, against only three hand-picked warnings, so a warning that ignores `--strict` could slip through. Every case that gives no option should also be checked under `--strict`, ending in exit code 2 with the same finding. The messages about a misspelt staging table or column are checked in two unrelated halves; the hint should have to follow the start of its message. The staging-name mistakes deserve a test of their own, and correctly spelt expected columns and a login in another letter case should pass under `--strict`.

Each row of these tables is a `Case` with a scenario, an option, an exit code and a fragment called `finding`. `expect_findings` writes the scenario, runs `tcsim check` once with the row's option, and compares the exit code and the output. A row therefore says something about one way of running the program and nothing about the other.

That matters because a warning behaves differently in the two ways. As the comment on `exit_code` says, a warning alone gives 0, and the same warning under `--strict` gives 2. The rows that expect 2 under `--strict` are three: the date property read by the dataset handler, the misspelt `-SignDat`, and the two login values. A warning printed without being counted would keep its plain row green, since the text is there and the code is 0, and nobody would learn that `--strict` lets it pass.

I could write a strict twin for each warning, as those three rows do. That doubles the tables, and the next warning someone adds would again depend on them remembering the twin. The rule is the same for every mistake, so it belongs in `expect_findings`: a row with an empty option is run as it stands and then once more with `--strict`, where the exit code has to be 2.

The value 2 is right for both kinds of row with an empty option. If the plain run expects 0, the finding is a warning and `--strict` raises the code to 2. If the plain run already expects 2, the finding is an error and `--strict` has no reason to lower it. The finding itself must still be in the output, and the existing strict row for `shrq` shows that the word `warning:` stays in the text under that option.

Rows without any mistake cannot follow this rule, because they must end in 0 under `--strict` as well. They already name `--strict` themselves and look for `: ok\n`, so they remain single runs. The comment on `options` has to state the convention: an empty option means that the scenario holds a mistake. If someone writes a clean row with an empty option, the second run fails it, which is a better result than a silent gap.

Take `two_values`, whose login is `["erp", "erp-secret"]`. Today its plain row expects 0 and the long message with its place, while a separate strict row expects 2 and only the fragment `BQ2_ERP_DB_Login_Info holds 2 value(s)`. With both runs made from the plain row, the strict run has to give 2 and the whole long fragment, which contains the short one. The separate row then has nothing left to check and can go.

The other two strict rows are not twins in the same sense, because their scenarios are their own: one passes only `-SignName=shrq=审核日期`, the other `-SignDat=审核=shrq`. I keep both scenarios and their fragments, and give them an empty option with an expected code of 0. Their strict expectation of 2 then comes from the second run, and the plain result is pinned as well. Their labels should stop calling them strict.

The second weakness is in the staging names. For `table_rows` there is one row for the start of the message, up to `(its tables: `, and another for `); did you mean "ERP_PART_INFO_TABLE"?`. The columns have the same pair. The split exists so that the list of names in between is not tied down, which is sensible, but each fragment is searched for anywhere in the output of its own run. Nothing says that the hint comes after the list it closes.

I want one row to carry both fragments. Spelling out the whole message would tie the tests to every table and column of the schema, which the present split avoids on purpose. A list of fragments would be more general, but each row would then need another layer of braces for the sake of two messages. An optional `ending` as the last member of `Case`, empty by default, is enough: rows with five values stay valid, and the ending is searched for from the end of the finding onwards.

For `column_rows`, whose site row has the column `SHELF_LIF`, the present rows run the same scenario twice, once per fragment. With `ending`, the output must hold `"SHELF_LIF" is no column of ERP_PART_INFO_TABLE (its columns: ` and, behind it, `); did you mean "SHELF_LIFE"?`. A hint printed ahead of the list would pass today and fail then. If the finding is missing, the search for the ending is skipped, so that one cause does not give two failures in the same run.

With two runs per row, a failure must tell which run it belongs to, or a wrong exit code would be ambiguous. The text that accompanies each expectation therefore names the option when there is one, next to the label and the output. The run itself moves into a small function that takes the option and the expected code, because both differ between the two runs while everything else comes from the row.

The ERP test currently mixes two subjects with different outcomes: login mistakes are warnings, and names that the schema lacks are errors. Giving the staging names a test of their own makes each comment simple and lets each be run by itself. `CrossChecksTheErpSetup` keeps its name and the login cases. The comment there that explains the two halves of a message must change too, since it would no longer be true.

Two clean cases round this off, and both rest on what the neighbouring cases show. The connect identifier `erpdb` finds the database `ERPDB`, and the account `ERP` finds `erp`, so `["ERP", "erp-secret", "erpdb"]` with the right password has no mistake left. Likewise, an expectation that names `STATUS` and `SHELF_LIFE` uses the two names that the hints themselves offer. Both should end in 0 with `: ok\n` under `--strict`, and they would catch a check that turns too severe.

The cost is one more program start for each row with an empty option. `check` only examines a scenario, so that is probably cheap. Both runs read the same `scenario.json`, and the second overwrites `out.txt` only after the first has been read and compared, so one folder per table still suffices. A scratch folder kept after a failure holds the files of the last run, but the full output is in the failure text anyway.

@@ -1,7 +1,8 @@
 // tcsim check finds before a run what would go wrong in it: names that no
 // loaded deliverable registers are errors (with the names that exist), site
 // data the handlers will not find as configured is a warning, and --strict
-// makes warnings errors.
+// makes warnings errors. A case that gives no option holds a mistake, and is
+// checked both without --strict and with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,56 @@
            steps + R"( ] })";
 }
 
-// One run of tcsim check and what it must give. Both the exit code and the finding are checked,
-// because a warning leaves the code at 0 and shows only in the output.
+// One scenario and what tcsim check must give for it. Both the exit code and the finding are
+// checked, because a warning leaves the code at 0 and shows only in the output.
 struct Case {
     const char *what;
     std::string scenario;
     // One command-line argument at most, handed over unsplit; "" adds none. It must not be null,
-    // since its first character is read to decide.
+    // since its first character is read to decide. A case with "" must hold a mistake: it is run a
+    // second time under --strict, which has to end in 2. A case without any mistake gives
+    // "--strict" itself and is run once.
     const char *options;
-    // 0 when there are no findings or only warnings, 2 for an error, or for a warning under
-    // --strict.
+    // The exit code of the run with `options`: 0 when there are no findings or only warnings, 2
+    // for an error, or for a warning under --strict.
     int exit_code;
     // A fragment, matched anywhere in the output, so it may start or stop in the middle of a
     // message.
     std::string finding;  // expected in the output
+    // A second fragment, which must come somewhere after the finding. It is for a message that
+    // lists names in its middle, so that the list is not tied down; left out, nothing more is
+    // asked for.
+    std::string ending{};
 };
 
-// Checks each case's scenario, as scenario.json in a scratch folder of its own.
+// Runs tcsim check on the scenario.json in `dir`, with `option` unless it is empty, and holds the
+// exit code and the output against what the case asks for.
+void expect_run(const testsupport::ScratchDir &dir, const Case &c, const std::string &option, int exit_code) {
+    std::vector<std::string> command = {TCSIM_PATH, "check", dir.file("scenario.json")};
+    if (!option.empty()) command.push_back(option);
+    // An empty optional compares unequal to every exit code, so a run that yields no status
+    // fails the case below.
+    std::optional<int> status = run_program(command, dir.file("out.txt"));
+    std::string out = read_all(dir.file("out.txt"));
+    // Without this, a finding that spans a line end, such as ": ok\n", would not match "\r\n".
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());  // a Windows console's line ends
+    // Names the option too, as it tells the two runs of one case apart.
+    const std::string run = std::string(c.what) + (option.empty() ? "" : " (" + option + ")") + "\n" + out;
+    // EXPECT rather than ASSERT, so a wrong exit code does not hide a missing finding.
+    EXPECT_EQ(status, exit_code) << run;
+    // This proves the finding is there, not that it is the only one. Cases that must be free
+    // of warnings therefore use --strict with exit code 0, where any stray warning would turn
+    // the code to 2.
+    const std::size_t at = out.find(c.finding);
+    EXPECT_NE(at, std::string::npos) << run;
+    // Without the finding there is no place to look from, and the failure is already told.
+    if (at == std::string::npos || c.ending.empty()) return;
+    EXPECT_NE(out.find(c.ending, at + c.finding.size()), std::string::npos)
+        << "the finding is not followed by: " << c.ending << "\n"
+        << run;
+}
+
+// Checks each case's scenario, as scenario.json in a scratch folder made for the table.
 template <std::size_t N>
 void expect_findings(const Case (&cases)[N], const char *folder) {
     // One folder serves the whole table: each case overwrites scenario.json and out.txt of the
@@ -70,21 +104,10 @@
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before tcsim opens it.
         std::ofstream(dir.file("scenario.json")) << c.scenario;
-        std::vector<std::string> command = {TCSIM_PATH, "check", dir.file("scenario.json")};
-        if (*c.options) command.push_back(c.options);
-        // An empty optional compares unequal to every exit code, so a run that yields no status
-        // fails the case below.
-        std::optional<int> status = run_program(command, dir.file("out.txt"));
-        std::string out = read_all(dir.file("out.txt"));
-        // Without this, a finding that spans a line end, such as ": ok\n", would not match "\r\n".
-        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());  // a Windows console's line ends
-        // EXPECT rather than ASSERT, so one failing case does not hide the results of those after
-        // it.
-        EXPECT_EQ(status, c.exit_code) << c.what << "\n" << out;
-        // This proves the finding is there, not that it is the only one. Cases that must be free
-        // of warnings therefore use --strict with exit code 0, where any stray warning would turn
-        // the code to 2.
-        EXPECT_NE(out.find(c.finding), std::string::npos) << c.what << "\n" << out;
+        expect_run(dir, c, c.options, c.exit_code);
+        // --strict raises a warning's 0 to 2 and leaves an error at 2, so the code expected here
+        // does not depend on which of the two the case holds. The finding must be told as before.
+        if (!*c.options) expect_run(dir, c, "--strict", 2);
     }
 }
 
@@ -125,9 +148,9 @@
          "warning: property \"shrq\" of the master form X1/A-master (target X1/A) holds a date: the dataset handler "
          "reads "
          "properties as text"},
-        {"the same, strict", scenario("bqxe_itk", R"({ "run_handler": "bq-signoff-dataset", "task": "job1/审核",
+        {"date alone read as text", scenario("bqxe_itk", R"({ "run_handler": "bq-signoff-dataset", "task": "job1/审核",
                                                       "arguments": ["-SignName=shrq=审核日期"] })"),
-         "--strict", 2, "warning: property \"shrq\""},
+         "", 0, "warning: property \"shrq\""},
         {"property the form lacks", scenario("bqxe_itk", form + R"("-SignUserName=审核=shr9"] })"), "", 0,
          "warning: property \"shr9\" of the master form X1/A-master (target X1/A) does not exist"},
         {"date format that does not read back",
@@ -221,7 +244,7 @@
          "-SignDateFormat, -setboth): \"-SignUserNmae=审核=shr\" is ignored; did you mean -SignUserName=?"},
         {"argument names ignore letter case", scenario("bqxe_itk", form + R"("-SIGNUSERNAME=审核=shr", "-SetBoth"] })"),
          "--strict", 0, ": ok\n"},
-        {"misspelt argument, the same strict", scenario("bqxe_itk", form + R"("-SignDat=审核=shrq"] })"), "--strict", 2,
+        {"misspelt date argument", scenario("bqxe_itk", form + R"("-SignDat=审核=shrq"] })"), "", 0,
          "did you mean -SignDate=?"},
         {"misspelt argument of the dataset handler",
          scenario(
@@ -249,8 +272,8 @@
     expect_findings(cases, "check-names");
 }
 
-// The ERP set-up held against itself: each mistake and its warning, at the
-// place in the file that holds it.
+// The ERP login held against the staging databases of the site: each mistake
+// and its warning, with the place in the file for most of them.
 TEST(Check, CrossChecksTheErpSetup) {
     // The bare name is enough although tcsim is given a longer path, since findings match anywhere
     // in the output. It must stay the name that expect_findings writes.
@@ -278,24 +301,10 @@
   "staging_databases": [ )" +
         std::string(ERPDB) + R"( ] },
   "load": ["bqxe_itk"], "steps": [ { "run_handler": "bq-erp-send-items" } ] })";
-    const std::string table_rows =
-        erp_scenario(R"(["erp", "erp-secret", "ERPDB"])",
-                     R"({ "name": "ERPDB", "accounts": [ { "user": "erp", "password": "erp-secret" } ],
-             "rows": { "ERP_PART_INFO_TABEL": [ { "PART_NUMBER": "X1" } ] } })");
-    const std::string column_rows =
-        erp_scenario(R"(["erp", "erp-secret", "ERPDB"])",
-                     R"({ "name": "ERPDB", "accounts": [ { "user": "erp", "password": "erp-secret" } ],
-             "rows": { "ERP_PART_INFO_TABLE": [ { "SHELF_LIF": "X1" } ] } })");
-    // The misspelt column stands in the step's expectation rather than in the site's rows, so this
-    // reaches the schema check by another way than column_rows.
-    const std::string expected_column = erp_scenario(R"(["erp", "erp-secret", "ERPDB"])", ERPDB,
-                                                     R"(,
-               "expect": { "staging_rows": { "ERPDB": { "ERP_PART_INFO_TABLE": { "columns": ["STAUTS"], "rows": [] } } } })");
-    // Login mistakes are warnings, as the handler would still run and store its error number;
-    // names the schema lacks are errors. place_of points at the value, not its key: for two_values
-    // that is the bracket of the values array, scenario.json:2:65. The table and column mistakes
-    // each take two cases, one for the start of the message and one for its end, so the list of
-    // names between them is not tied down.
+    // Login mistakes are warnings, as the handler would still run and store its error number.
+    // place_of points at the value, not its key: for two_values that is the bracket of the values
+    // array, scenario.json:2:65. Without the preference there is no value to point at, and the
+    // warning stands at the step whose handler reads it.
     const Case cases[] = {
         {"no login preference", no_preference, "", 0,
          place_of(file, no_preference, "{ \"run_handler\"") + ": warning: bq-erp-send-items reads the site preference "
@@ -310,7 +319,6 @@
          place_of(file, two_values, "[\"erp\"") +
              ": warning: BQ2_ERP_DB_Login_Info holds 2 value(s), and bq-erp-send-items "
              "takes exactly three (user, password, connect identifier): it stores 919001 and sends nothing"},
-        {"two login values, strict", two_values, "--strict", 2, "BQ2_ERP_DB_Login_Info holds 2 value(s)"},
         {"connect identifier naming no database", no_such_database, "", 0,
          place_of(file, no_such_database, "[\"erp\"") + ": warning: BQ2_ERP_DB_Login_Info connects to \"ERPDV\", which "
                                                         "names no entry of staging_databases (there are: ERPDB): the "
@@ -324,18 +332,49 @@
          "warning: BQ2_ERP_DB_Login_Info gives the account \"ERP\" of the staging database ERPDB another password than "
          "its "
          "account has: the logon is refused (919002)"},
+        // Only the password is held to its letter case, and it is right here.
+        {"login in another letter case", erp_scenario(R"(["ERP", "erp-secret", "erpdb"])", ERPDB), "--strict", 0,
+         ": ok\n"},
+        {"all as configured", erp_scenario(R"(["erp", "erp-secret", "ERPDB"])", ERPDB), "--strict", 0, ": ok\n"},
+    };
+    expect_findings(cases, "check-erp");
+}
+
+// The names in the site's staging rows, and in the rows a step expects, held
+// against the staging schema: a table or column it lacks is an error, told
+// with the names there are and the nearest of them.
+TEST(Check, FindsStagingNamesTheSchemaLacks) {
+    // The login is right in every scenario here, so that it adds no warning of its own.
+    const std::string login = R"(["erp", "erp-secret", "ERPDB"])";
+    const std::string table_rows =
+        erp_scenario(login, R"({ "name": "ERPDB", "accounts": [ { "user": "erp", "password": "erp-secret" } ],
+             "rows": { "ERP_PART_INFO_TABEL": [ { "PART_NUMBER": "X1" } ] } })");
+    const std::string column_rows =
+        erp_scenario(login, R"({ "name": "ERPDB", "accounts": [ { "user": "erp", "password": "erp-secret" } ],
+             "rows": { "ERP_PART_INFO_TABLE": [ { "SHELF_LIF": "X1" } ] } })");
+    // The columns stand in the step's expectation rather than in the site's rows, so this reaches
+    // the schema check by another way than column_rows. `columns` is pasted between brackets: one
+    // or more names, each in its quotes.
+    const auto expecting = [&login](const std::string &columns) {
+        return erp_scenario(login, ERPDB,
+                            R"(,
+               "expect": { "staging_rows": { "ERPDB": { "ERP_PART_INFO_TABLE": { "columns": [)" +
+                                columns + R"(], "rows": [] } } } })");
+    };
+    // The start of a message is the finding and its hint the ending, so the hint has to come after
+    // the list of names, while the names in the list are not tied down.
+    const Case cases[] = {
         {"table the schema lacks", table_rows, "", 2,
-         place_of(file, table_rows, "[ { \"PART_NUMBER\"") +
+         place_of("scenario.json", table_rows, "[ { \"PART_NUMBER\"") +
              ": \"ERP_PART_INFO_TABEL\" is no table of the staging database "
-             "ERPDB (its tables: "},
-        {"the same, with the nearest", table_rows, "", 2, "); did you mean \"ERP_PART_INFO_TABLE\"?"},
+             "ERPDB (its tables: ",
+         "); did you mean \"ERP_PART_INFO_TABLE\"?"},
         {"column the schema lacks", column_rows, "", 2,
-         "\"SHELF_LIF\" is no column of ERP_PART_INFO_TABLE (its columns: "},
-        {"column the schema lacks, nearest", column_rows, "", 2, "); did you mean \"SHELF_LIFE\"?"},
-        {"expected column the schema lacks", expected_column, "", 2, "); did you mean \"STATUS\"?"},
-        {"all as configured", erp_scenario(R"(["erp", "erp-secret", "ERPDB"])", ERPDB), "--strict", 0, ": ok\n"},
-    };
-    expect_findings(cases, "check-erp");
+         "\"SHELF_LIF\" is no column of ERP_PART_INFO_TABLE (its columns: ", "); did you mean \"SHELF_LIFE\"?"},
+        {"expected column the schema lacks", expecting(R"("STAUTS")"), "", 2, "); did you mean \"STATUS\"?"},
+        {"expected columns the schema has", expecting(R"("STATUS", "SHELF_LIFE")"), "--strict", 0, ": ok\n"},
+    };
+    expect_findings(cases, "check-staging");
 }
 
 }  // namespace
